The recording and calibration fuzz target barely exercises the code that writes these files. A recording that is accepted is never written out as WAV and read again, so a fault in the WAV writer, or a disagreement between writer and reader, goes unnoticed. A ratio analysed from a recording is also never kept as calibration text, although a session can do that. Please have accepted recordings read back from the 16-bit, 24-bit and float files written from them, within PCM's precision, and analysed ratios read back unchanged from their calibration text. Existing inputs must keep their meaning.

The harness covers reading far better than writing. On the recording side, a `Recording` that `ReadWav` accepts is checked for a plausible `sampleRate`, and then the code moves on to the question of whether it is short enough to analyse. Nothing there calls `WavBytes`, although the same measurement header declares it next to `ReadWav`. The calibration side is stricter, because it already requires a `Through` to survive `ThroughText` followed by `ReadThrough`. I want recordings held to a similar standard, and I want the analysis result to pass through the calibration text as well.

The second gap is in what happens to the analysis result. The `RecordedTransfer` is a local inside the `try`, its transfer is checked there, and then it is dropped. The calibration text is therefore only tried with values that came out of a text. An analysed ratio is computed, so its doubles are more likely to need their full precision in the text. The program does have throughs analysed from a recording, since the `OtherDevice` comment says their device name is empty. An empty `device` is thus a legitimate value to write and read back.

The obvious place for the new work is a third kind of input chosen by the first byte, but I decide against it. That would change what stored inputs mean, and it would need its own way of building a recording from bytes. `ReadWav` already builds recordings from arbitrary bytes, so the recordings it accepts are a ready source. I call the writer on those, directly after the existing rate check and before the length limit. Recordings too long for the analysis are therefore still written and read back, which is cheap compared with the analysis.

The read-back check has to depend on the width. At 32 bits the writer produces IEEE float, so each sample should return with an equal value. Float files can contain NaN, which does not compare equal to itself, and I do not know from the declaration whether `ReadWav` refuses it. The comparison therefore accepts NaN for NaN, while infinities are covered by ordinary equality. I do not compare NaN payloads, because nothing promises to preserve them.

At 16 and 24 bits the header promises rounding to the nearest step and clamping at full scale. I compare the returned sample with the original clamped to ±1 and allow two steps, written as `std::ldexp(2.0, 1 - bits)`. One step would be the tightest limit if writer and reader both scale by a power of two, because positive full scale has no exact PCM code. The header does not say which scale is used, however, and a writer scaling by 32767 with a reader dividing by 32768 would add almost another step near full scale. Two steps admits either convention and still catches swapped channels, wrong byte order or a lost sign on any signal of ordinary size.

Take a 32-bit PCM file whose left sample is 2147483647. As a float that is probably 1.0, since the nearest float to 2147483647/2147483648 is 1.0. Today such a recording passes the rate check and its samples are never written. With the new check, the 16-bit file can hold at most 32767, which reads back as 32767/32768 under the power-of-two convention. The difference is 1/32768 and the limit is 2/32768, so it passes. If the writer let the value wrap to -32768, the sample would come back as -1, the difference would be 2, and the property would break.

PCM conversion of a non-finite sample is a different matter. The header describes rounding and clamping but says nothing about NaN, so I do not want the harness to invent a rule for it. The 16-bit and 24-bit files are only requested when every sample in both channels is finite. The float file is always requested, because NaN has a natural representation there. For the same reason the helper takes `bits` as a parameter instead of looping over all three widths itself.

For the calibration text, the existing round trip moves into a helper that both paths use, with the same comparisons of `sampleRate`, `device`, frequencies and ratios. In the recording path I declare a `Through` before the `try`, give it the recording's rate, and store the analysed transfer in it. Where the call sits matters: the handler there swallows any `MeasureError`, so a `ReadThrough` refusal inside the `try` would look like an ordinary refused analysis. The handler now returns, and the round trip runs after it, where a refusal escapes and counts as a finding.

As an example, suppose the analysis gives a ratio of 0.1 + 0.2i at some grid frequency, where the real part is the double 0.1. The present code confirms that both parts are finite and ends. With the new step the value must come back from the text as the identical double, so a writer that rounded a computed value such as 1.0/3 to six digits would be caught. The calibration path keeps its early return for a device name containing a carriage return. The recording path needs no such exception, because its device name is empty.

A few seed inputs would pin this down: a float WAV with a NaN sample and one beyond full scale, a 32-bit PCM file at both extremes, and a short recording of the actual sweep so that the analysis succeeds. It still has to be checked by running the target that `ReadThrough` accepts an empty device line, although the error description strongly suggests it does. I also include `<algorithm>` for `std::equal`, `std::all_of` and `std::clamp`, and the opening comment has to state the new properties, since it serves as the target's specification.

@@ -1,8 +1,10 @@
 // Any bytes as what the measurement reads from files: a two-channel WAV recording (first byte
 // even) or the session's through calibration (odd). A recording either fails with
-// MeasureError(BadRecording) or has two channels of one length at a plausible rate; a short
-// one then goes through the whole analysis against a sweep at its rate, which either refuses
-// with a MeasureError or gives a finite ratio on a rising grid. A calibration either fails with
+// MeasureError(BadRecording) or has two channels of one length at a plausible rate, and reads
+// back from the WAV files written of it: the same from float, within PCM's steps from PCM. A
+// short one then goes through the whole analysis against a sweep at its rate, which either
+// refuses with a MeasureError or gives a finite ratio on a rising grid, which reads back the
+// same when kept as a calibration. A calibration either fails with
 // MeasureError(CalibrationMismatch) or has rising positive frequencies, finite ratios, and
 // reads back the same from its own text. Anything else thrown is a finding.
 
@@ -13,6 +15,7 @@
 #include "measure/two_input.h"
 #include "measure/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +23,35 @@
 using namespace vufelor::measure;
 
 namespace {
+
+// A recording reads back from the file written of it: the same from 32-bit float, and from PCM
+// within two steps of the sample clamped at full scale (one for the rounding and the missing
+// code at +1, one for the scale the writer and the reader each take).
+void WrittenBack(const Recording& recording, int bits) {
+    const Recording again = ReadWav(WavBytes(recording, bits));
+    FUZZ_REQUIRE(again.sampleRate == recording.sampleRate);
+    FUZZ_REQUIRE(again.left.size() == recording.left.size());
+    FUZZ_REQUIRE(again.right.size() == recording.right.size());
+    const auto same = [bits](float written, float read) {
+        if (bits == 32) {
+            return written == read || (std::isnan(written) && std::isnan(read));
+        }
+        const double clamped = std::clamp(static_cast<double>(written), -1.0, 1.0);
+        return std::abs(read - clamped) <= std::ldexp(2.0, 1 - bits);
+    };
+    FUZZ_REQUIRE(
+        std::equal(recording.left.begin(), recording.left.end(), again.left.begin(), same));
+    FUZZ_REQUIRE(
+        std::equal(recording.right.begin(), recording.right.end(), again.right.begin(), same));
+}
+
+// A through measurement reads back the same from its own text.
+void KeptAsText(const Through& through) {
+    const Through again = ReadThrough(ThroughText(through));
+    FUZZ_REQUIRE(again.sampleRate == through.sampleRate && again.device == through.device);
+    FUZZ_REQUIRE(again.transfer.frequency == through.transfer.frequency);
+    FUZZ_REQUIRE(again.transfer.ratio == through.transfer.ratio);
+}
 
 void Recorded(std::string_view bytes) {
     Recording recording;
@@ -31,6 +63,14 @@
     }
     FUZZ_REQUIRE(recording.left.size() == recording.right.size());
     FUZZ_REQUIRE(recording.sampleRate >= 1000 && recording.sampleRate <= 1000000);
+    WrittenBack(recording, 32);
+    // PCM has no code for a sample that is not finite.
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    if (std::all_of(recording.left.begin(), recording.left.end(), finite) &&
+        std::all_of(recording.right.begin(), recording.right.end(), finite)) {
+        WrittenBack(recording, 16);
+        WrittenBack(recording, 24);
+    }
     // The analysis of anything longer costs more than a fuzzing run can spend on one input.
     if (recording.left.size() > 40000 || recording.sampleRate < 8000 ||
         recording.sampleRate > 384000) {
@@ -43,16 +83,21 @@
     settings.sweepSeconds = 0.2;
     settings.leadSeconds = 0.02;
     settings.tailSeconds = 0.1;
+    Through through; // no device: it comes from a recording
+    through.sampleRate = recording.sampleRate;
     try {
-        const RecordedTransfer analysis = AnalyseRecording(recording, MakeStimulus(settings));
-        const Transfer& t = analysis.transfer;
+        through.transfer = AnalyseRecording(recording, MakeStimulus(settings)).transfer;
+        const Transfer& t = through.transfer;
         FUZZ_REQUIRE(t.frequency.size() == t.ratio.size() && !t.frequency.empty());
         for (std::size_t i = 0; i < t.frequency.size(); ++i) {
             FUZZ_REQUIRE(std::isfinite(t.ratio[i].real()) && std::isfinite(t.ratio[i].imag()));
             FUZZ_REQUIRE(i == 0 || t.frequency[i] > t.frequency[i - 1]);
         }
     } catch (const MeasureError&) {
+        return;
     }
+    // Outside the try: a refusal of the program's own text is a finding.
+    KeptAsText(through);
 }
 
 void Calibration(std::string_view bytes) {
@@ -74,9 +119,7 @@
     if (through.device.find('\r') != std::string::npos) {
         return;
     }
-    const Through again = ReadThrough(ThroughText(through));
-    FUZZ_REQUIRE(again.sampleRate == through.sampleRate && again.device == through.device);
-    FUZZ_REQUIRE(again.transfer.frequency == t.frequency && again.transfer.ratio == t.ratio);
+    KeptAsText(through);
 }
 
 } // namespace
